The native reader's bounds tests leave gaps around the section name table. At the cap, the tests only change the table's size, so a reader that stops short of the table's end could still pass. A successful read is accepted whatever property list it returned. Only one cut through ".pipl" is tried.

Please have the tests show that a ".pipl" name ending on the last byte of a table at its cap is found, and is missed when the table is one byte shorter. Successful reads should yield the module's own list, and shorter cuts inside the name should be refused as well.

The two native tests change the size of the section name table in a good module and look at what the host makes of the result. `Read` writes the module out, calls `hostsim::ReadModuleFile(file)`, and returns "read" if nothing is thrown. If a `ModuleError` is thrown, it returns the refusal text. The bounds are the right ones to test, but the evidence gathered at each bound is weaker than it looks.

The cap test is the weakest point. It sets the table's size to `hostsim::SECTION_NAMES_MAX_SIZE` and expects "read", but it leaves the ".pipl" name where the build put it. That is probably close to the start of the table, because a module has few sections with short names. A reader that accepts the claimed size and then fetches only part of the table would still find the name and pass. So the test proves that the size is accepted, not that the table is read to its end.

To prove that, a name has to depend on the table's last byte. I put ".pipl" and its terminator in the final six bytes of a table of 1048576 bytes and point the `.pipl` section header's name field at offset 1048570. The name then occupies offsets 1048570 to 1048575, and the terminator is the last byte the cap allows. With the size at 1048576 the list must be found. With the size at 1048575 the terminator falls outside the table, and the module must be refused as carrying no property list.

The existing test does not reach this situation. With the size at 1048576 it expects "read", but the name's own position is unchanged, so dropping the table's last byte would make no difference to it. In the new test that same byte decides between "read" and a refusal.

The file has to contain the new name, and this affects how I build it. The sparse resize in `Read` only adds zero bytes after the module has been written, so it cannot place a name there. I could open the file again and seek, but `ModuleBytes` already gives mutable access to its bytes. Growing that vector and copying the name in is simpler, and about one mebibyte of extra data is cheap. I grow it with `std::max`, so a module that already reaches past that offset is never truncated. The existing test keeps its sparse file, since holding more than the cap is its purpose.

If the module ends before the new name, the enlarged file ends exactly where the table ends. I think that is a useful condition in itself, because a reader has to accept a table that finishes with the file. If the module is already longer, six bytes of some later part are overwritten. That should not matter, because the reader looks only at the ELF header, the section table, the names and the ".pipl" section, and it is very unlikely that those six bytes fall in one of them.

The second gap is in `Read` itself. It discards the `ModuleFile` that `ReadModuleFile` returns, so "read" only means that no exception was thrown. All of these cases change the name table or a name offset and leave the list alone, so a successful read must return the same bytes as the undamaged module. I read that list once in the fixture, from `hostsim::DefaultModulePath()`, and compare `property_list_bytes` with it on every successful read.

I considered having `Read` return a different word for a wrong list. An expectation inside `Read` is better: the return value keeps its two meanings, the comment above the function stays true, and a failure prints the first bytes of both lists. The expectation sits inside the `try`, but a refused module throws before the comparison, so refusals are unaffected. If the good module itself cannot be read, the fixture fails while it is being constructed, which is fair because no case would mean anything then.

The third gap is in the terminator test, which tries the table with the whole name and then with one byte less. Suppose the name starts at offset 100. Today the sizes are 106, which is read, and 105, which is refused. The new loop covers 105, 104, 103, 102 and 101, and each must give the same refusal. A comparison that accepts a prefix of the name when the table runs out would fail there. I stop while one byte of the name remains, because a table ending before the name is a different condition from a name cut short.

Some supporting code changes to fit. `PiplName` returns the name's offset, but the new case must overwrite the field holding that offset, so the helper should return the section header's position instead. The terminator test then reads the name field through it. The literal 24 in the cap test is the header's offset field, which the new case needs too, so it gets a named constant beside `NAME_FIELD` and `SIZE_FIELD`. The refusal text is now expected in two tests, so it also moves to one constant, with its wording unchanged.

The name itself needs care. A plain `std::string_view` made from ".pipl" has length five and drops the terminator, which is the byte these tests are about. I give the length explicitly as six, so its size can replace the literal 6 in the terminator test and the copied bytes include the zero. The copied zero also matters when the position lies inside existing module data, where the byte might otherwise be something else.

I leave the property list's own cap alone. Its limit is declared next to the one for section names, but testing it would mean relying on how the reader treats bytes after the last property and on a refusal text I would still have to check. The three improvements here rest on behaviour the present tests already establish: a complete name is found, a name without its terminator is not, and a table of exactly the cap is accepted. The expectation that 1048577 bytes are refused stays as it is.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hostsim/module/module_file.h"
@@ -22,8 +25,15 @@
 constexpr std::size_t SECTION_TABLE_FIELD = 0x28;
 constexpr std::size_t NAMES_INDEX_FIELD = 62;
 constexpr std::size_t SECTION_HEADER_SIZE = 64;
-constexpr std::size_t NAME_FIELD = 0;   // sh_name in a section header
-constexpr std::size_t SIZE_FIELD = 32;  // sh_size
+constexpr std::size_t NAME_FIELD = 0;     // sh_name in a section header
+constexpr std::size_t OFFSET_FIELD = 24;  // sh_offset
+constexpr std::size_t SIZE_FIELD = 32;    // sh_size
+
+// The section's name as the name table holds it, its terminator included.
+constexpr std::string_view PIPL_NAME{".pipl", 6};
+
+// How the refusal ends when no section of that name is found.
+constexpr const char* NO_LIST = "is not an effect module: it carries no plug-in property list";
 
 class NativeReaderBoundsTest : public ::testing::Test {
  protected:
@@ -45,11 +55,11 @@
     return field(SECTION_TABLE_FIELD, 8) + field(NAMES_INDEX_FIELD, 2) * SECTION_HEADER_SIZE;
   }
 
-  // Where ".pipl" begins in the name table.
-  static std::size_t PiplName(const ModuleBytes& crafted) {
+  // The ".pipl" section's header, in the module's bytes.
+  static std::size_t PiplHeader(const ModuleBytes& crafted) {
     for (const Region& region : crafted.regions()) {
       if (region.name == ".pipl section header") {
-        return crafted.Get32(region.offset + NAME_FIELD);
+        return region.offset;
       }
     }
     ADD_FAILURE() << "no .pipl section header";
@@ -63,7 +73,8 @@
       std::filesystem::resize_file(file, file_size);  // sparse: no bytes written
     }
     try {
-      hostsim::ReadModuleFile(file);
+      // The damage spares the list: what is read is the module's own.
+      EXPECT_EQ(hostsim::ReadModuleFile(file).property_list_bytes, property_list);
       return "read";
     } catch (const hostsim::ModuleError& error) {
       return error.what();
@@ -72,24 +83,28 @@
 
   std::filesystem::path file = std::filesystem::temp_directory_path() / "timepiece-bounds.so";
   ModuleBytes module{ReadBytes(hostsim::DefaultModulePath())};
+  // The list of the undamaged module.
+  Bytes property_list = hostsim::ReadModuleFile(hostsim::DefaultModulePath()).property_list_bytes;
 };
 
 TEST_F(NativeReaderBoundsTest, FindsPiplOnlyWithItsTerminatorInTheTable) {
   const std::size_t names_size = NamesHeader(module) + SIZE_FIELD;
-  const std::size_t pipl = PiplName(module);
+  const std::size_t pipl = module.Get32(PiplHeader(module) + NAME_FIELD);
   // The table ends with ".pipl" and its zero: at the bound.
-  module.Put64(names_size, pipl + 6);
+  module.Put64(names_size, pipl + PIPL_NAME.size());
   EXPECT_EQ(Read(module), "read");
-  // One byte less, and the name has no terminator in the table.
-  module.Put64(names_size, pipl + 5);
-  EXPECT_THAT(Read(module), ::testing::EndsWith("is not an effect module: it carries no plug-in "
-                                                "property list"));
+  // One byte less, and the name has no terminator in the table; nor has it
+  // when the table ends anywhere further inside the name.
+  for (std::size_t kept = PIPL_NAME.size() - 1; kept > 0; --kept) {
+    module.Put64(names_size, pipl + kept);
+    EXPECT_THAT(Read(module), ::testing::EndsWith(NO_LIST))
+        << "with " << kept << " bytes of the name in the table";
+  }
 }
 
 TEST_F(NativeReaderBoundsTest, ReadsANameTableUpToItsCapInASparseFile) {
   const std::size_t names_size = NamesHeader(module) + SIZE_FIELD;
-  const std::size_t names_offset = NamesHeader(module) + 24;
-  const std::uint64_t names_at = module.Get32(names_offset);
+  const std::uint64_t names_at = module.Get32(NamesHeader(module) + OFFSET_FIELD);
   // The file is large enough to hold a table of more than the cap.
   const std::uint64_t file_size = names_at + hostsim::SECTION_NAMES_MAX_SIZE + 4096;
   module.Put64(names_size, hostsim::SECTION_NAMES_MAX_SIZE);
@@ -100,6 +115,24 @@
                                   "1048577 bytes, more than the 1048576 a host reads"));
 }
 
+// A table at its cap is read to its last byte: the terminator of ".pipl".
+TEST_F(NativeReaderBoundsTest, FindsPiplInTheLastBytesOfATableAtItsCap) {
+  const std::size_t names_size = NamesHeader(module) + SIZE_FIELD;
+  const std::size_t names_at = module.Get32(NamesHeader(module) + OFFSET_FIELD);
+  const std::size_t pipl = hostsim::SECTION_NAMES_MAX_SIZE - PIPL_NAME.size();
+  module.Put32(PiplHeader(module) + NAME_FIELD, static_cast<std::uint32_t>(pipl));
+  // The file grows to hold the whole table, and the name at its end.
+  Bytes& bytes = module.bytes();
+  bytes.resize(std::max(bytes.size(), names_at + hostsim::SECTION_NAMES_MAX_SIZE));
+  std::copy(PIPL_NAME.begin(), PIPL_NAME.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(names_at + pipl));
+  module.Put64(names_size, hostsim::SECTION_NAMES_MAX_SIZE);
+  EXPECT_EQ(Read(module), "read");
+  // One byte less, and the terminator is outside the table.
+  module.Put64(names_size, hostsim::SECTION_NAMES_MAX_SIZE - 1);
+  EXPECT_THAT(Read(module), ::testing::EndsWith(NO_LIST));
+}
+
 #endif
 
 }  // namespace
